When a recycling fee check fails, the output gives the two fees, the source text of the call and sometimes a short label. In the table-driven cases even the group and the date appear only as variable names. Nobody can tell from that whether the fee list was stale, the wrong row was picked or the table held something unexpected. A failed fee check should state the company, group and date it asked for and the fees that company has stored at that moment. If the check without a company fails, it should show any fee that came back. Expected results stay the same.

Every fee check here has the same shape: `Rate` chooses the company, asks the environment for the fee, and `EXPECT_DOUBLE_EQ` compares the number. On a mismatch GoogleTest prints the two expressions as written and their values. That is enough to know that something is wrong, but not enough to know what, because the fee depends on two things the message leaves out: the arguments as values and the contents of the table.

The table-driven test shows the first gap most clearly. Its expression is `Rate(1, c.Group, c.Date)`, so the message repeats `c.Group` and `c.Date` literally. Suppose the case for group `XX` returned 1.5 instead of 0. Today the output holds 1.5, 0, those two variable names and the label "no such group". With the new message it also says that company 1 was asked for group XX on 2024-03-01, so nobody has to go back to the case table to work out the call.

The second gap matters most in the caching test. It changes a fee behind the cache with an `UPDATE` and then expects the old 1.5 from the cached list, and later 9 once another date has forced a new read. If the second March call returned 9, the cache was bypassed. If the last March call returned 1.5, either the list was not read again or the `UPDATE` matched no row. The present text, "another date read the table again", cannot separate those two causes. The stored rows can: a 9 in the table together with a returned 1.5 points at the cache, while a table without the 9 points at the statement.

I therefore want one description that combines the question and the current table contents, and I want it on every fee comparison. The fixture already routes each of these calls through `Rate`, so that is the natural place to record the company, group and date. A companion, `LastCall`, turns them into text and adds the rows of that company's table, ordered by group and start date. I record the arguments before the call, so they describe the call whose result is being compared.

The alternative is a helper that takes the four values and does the comparison itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a trace to recover its own line. Streaming text into the existing `EXPECT_DOUBLE_EQ` keeps the reported line, the tolerance and the expected value exactly as they are. Passing the arguments a second time to a describing function would also work, but the two copies could drift apart and the message would then describe the wrong call.

Cost and side effects deserve some care, since `LastCall` runs a select. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes no extra query. That matters in a test about how often a table is read. On a failure the select goes through `WorkRows` on the shared connection and only reads; it does not ask the environment for a fee, so it should leave the cached lists alone for the checks that follow. I put a comment on `LastCall` saying it belongs in streamed text, so that nobody calls it unconditionally.

The select needs the company's table name, which `AddFee` currently builds inline from `SKREPO00` and the company number. Writing that rule a second time would be awkward, so I move it into a small `FeeTable` function that both use. For company 1 it still gives `SKREPO001`, so the insert statement is the same text as before. The comment about the fixed "00" moves with the rule, and the comment on `AddFee` keeps only what it says about quoting.

For the date I use `FormatDateTime` with an explicit year-month-day pattern. A `TDateTime` is a `double`, so streaming it directly would print a day count, and the short date format depends on settings. The start dates in the rows come out in whatever form `WorkRows` gives them, which is probably engine-dependent. That is acceptable for a diagnostic, and no check compares that text.

The test without a company needs something different, because it does not go through `Rate` and there is no company table to list. `ErrorCode` gives 0 when the call returns normally, so today a missing error shows 0 against 21509 and the fee itself is discarded. The comment there says the danger is an answer of 0 that looks like a group without a fee. I keep the result in a local that starts at -1 and print it on failure. A returned 0 then reads as exactly that mistake, while -1 means the call threw, so a wrong code belongs to a different error.

The existing explanations in the caching test stay, each followed by the new description. The four checks of the two-company test have no text at all now, and they gain the description only. The rows listed are those of the company asked, so a returned fee that is absent from them suggests a list belonging to the other company, or an old one.

No new test is needed, as this changes only what a failure says. What has to hold is that each comparison keeps its arguments, its expected fee and its order, because the order of the calls is what exercises the cache. To see the text once, it is enough to alter an expected fee locally and read the message, checking that the date and the rows come out legibly on the engine in use.

@@ -19,10 +19,15 @@
 const TDateTime kMarch = EncodeDate(2024, 3, 1);
 const TDateTime kJuly = EncodeDate(2024, 7, 1);
 
+// The company number is appended to a fixed "00", so the table of company 1 is SKREPO001.
+std::string FeeTable(int company) {
+    return "SKREPO00" + std::to_string(company);
+}
+
 // The fee goes into the SQL unquoted, so the text NULL stores a missing fee, while the group is
-// put in quotes. The company number is appended to a fixed "00", so company 1 writes to SKREPO001.
+// put in quotes.
 void AddFee(int company, const std::string& group, const std::string& fee, TDateTime from) {
-    WorkExec("INSERT INTO SKREPO00" + std::to_string(company) + " (SKREPO, REPOMJ, NZREPO, DMOD) VALUES ('" + group +
+    WorkExec("INSERT INTO " + FeeTable(company) + " (SKREPO, REPOMJ, NZREPO, DMOD) VALUES ('" + group +
              "', " + fee + ", 'Skupina " + group + "', " + DateToSqlLiteral(from) + ")");
 }
 
@@ -44,9 +49,26 @@
     // The rate call takes no company, so it is chosen in the configuration first and stays chosen
     // afterwards.
     double Rate(int company, const std::string& group, TDateTime date) {
+        FCompany = company;
+        FGroup = group;
+        FDate = date;
         Config()->SetCompanyId(company);
         return Env().GetSkrepoRate(group, date);
     }
+    // For the message of a failed check: what the last Rate call asked for, and the fees its
+    // company has stored by now, which a cached list may not show. It reads the table, so it
+    // belongs in the text streamed into a check, which is made only when the check fails.
+    std::string LastCall() {
+        return "asked for company " + std::to_string(FCompany) + ", group " + FGroup + ", date " +
+               FormatDateTime("yyyy-mm-dd", FDate) + "; " + FeeTable(FCompany) +
+               " holds (group, fee, valid from) " +
+               WorkRows("SELECT SKREPO, REPOMJ, DMOD FROM " + FeeTable(FCompany) + " ORDER BY SKREPO, DMOD");
+    }
+
+private:
+    int FCompany = 0;
+    std::string FGroup;
+    TDateTime FDate = 0;
 };
 
 TEST_F(RecyclingFees, TheNewestFeeNotAfterTheDate) {
@@ -67,36 +89,39 @@
         {"no such group", "XX", kMarch, 0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(Rate(1, c.Group, c.Date), c.Fee) << c.Name;
+        EXPECT_DOUBLE_EQ(Rate(1, c.Group, c.Date), c.Fee) << c.Name << "; " << LastCall();
 }
 
 // The list of a company is cached per company: a call of another company
 // at a new date must not leave the first company's list at its old date.
 TEST_F(RecyclingFees, EachCompanyHasItsOwnListAndDate) {
-    EXPECT_DOUBLE_EQ(Rate(1, "EL", kMarch), 1.5);
-    EXPECT_DOUBLE_EQ(Rate(2, "EL", kJuly), 20);
+    EXPECT_DOUBLE_EQ(Rate(1, "EL", kMarch), 1.5) << LastCall();
+    EXPECT_DOUBLE_EQ(Rate(2, "EL", kJuly), 20) << LastCall();
     // Company 2 has just been read for July. If the two shared one date, company 1's March list
     // would pass as current and give 1.5.
-    EXPECT_DOUBLE_EQ(Rate(1, "EL", kJuly), 2.5);
-    EXPECT_DOUBLE_EQ(Rate(2, "EL", kMarch), 10);
+    EXPECT_DOUBLE_EQ(Rate(1, "EL", kJuly), 2.5) << LastCall();
+    EXPECT_DOUBLE_EQ(Rate(2, "EL", kMarch), 10) << LastCall();
 }
 
 TEST_F(RecyclingFees, TheTableIsReadOncePerDate) {
-    EXPECT_DOUBLE_EQ(Rate(1, "EL", kMarch), 1.5);
+    EXPECT_DOUBLE_EQ(Rate(1, "EL", kMarch), 1.5) << LastCall();
     // Changes only the January row, behind the cache; the June fee of 2.5 stays.
     WorkExec("UPDATE SKREPO001 SET REPOMJ = 9 WHERE SKREPO = 'EL' AND REPOMJ = 1.5");
-    EXPECT_DOUBLE_EQ(Rate(1, "EL", kMarch), 1.5) << "the same date searches the cached list";
-    EXPECT_DOUBLE_EQ(Rate(2, "EL", kMarch), 10) << "another company has a list of its own";
-    EXPECT_DOUBLE_EQ(Rate(1, "EL", kMarch), 1.5) << "and leaves this one cached";
+    EXPECT_DOUBLE_EQ(Rate(1, "EL", kMarch), 1.5) << "the same date searches the cached list; " << LastCall();
+    EXPECT_DOUBLE_EQ(Rate(2, "EL", kMarch), 10) << "another company has a list of its own; " << LastCall();
+    EXPECT_DOUBLE_EQ(Rate(1, "EL", kMarch), 1.5) << "and leaves this one cached; " << LastCall();
     // July replaces the March list, so the next March call cannot reuse it and finds the 9.
-    EXPECT_DOUBLE_EQ(Rate(1, "EL", kJuly), 2.5);
-    EXPECT_DOUBLE_EQ(Rate(1, "EL", kMarch), 9) << "another date read the table again";
+    EXPECT_DOUBLE_EQ(Rate(1, "EL", kJuly), 2.5) << LastCall();
+    EXPECT_DOUBLE_EQ(Rate(1, "EL", kMarch), 9) << "another date read the table again; " << LastCall();
 }
 
 TEST_F(RecyclingFees, NoCompanyChosen) {
     Config()->SetCompanyId(0);
     // An error, not 0, which would look like a group without a fee.
-    EXPECT_EQ(ErrorCode([&] { Env().GetSkrepoRate("EL", kMarch); }), 21509);
+    // The fee is kept for the message; it stays -1, which is no stored fee, when the call throws.
+    double fee = -1;
+    EXPECT_EQ(ErrorCode([&] { fee = Env().GetSkrepoRate("EL", kMarch); }), 21509)
+        << "fee returned without a company (-1 when the call threw): " << fee;
 }
 
 }  // namespace
